IniFileSettings stands in for GetPrivateProfileStringA, but it can only answer for a key whose name the host already knows. The Windows function also lists names: a null section asks for the section names, and a null key asks for the key names of one section. Here a null goes straight into the lookup, which expects real names. Please support both listings with the Windows buffer layout: every name ends in a NUL, and a second NUL ends the list. A host could then show what an INI file really contains. Lookups by name must give the same results as today.

IniFileSettings::GetString models itself on GetPrivateProfileStringA, and the comment on trimming the default's trailing blanks says so. The model is incomplete, though. The Windows function takes a null section to mean "give me the section names" and a null key to mean "give me the key names in this section". GetString has no notion of either request.

Today both pointers go directly to FindSetting, whose section and key parameters are std::string_view. Building a string_view from a null const char* is undefined behaviour, and in practice it most likely crashes inside the length computation. So this is a missing mode of the interface, not a wrong answer, and no caller can be relying on what happens now. ReadCallSettings, which do_feed_mpman uses at the start of a call, asks for fixed key names and never needs a list.

I keep the feature inside GetString and add no new member. The SettingsSource interface already has the right signature, and a host written against the Windows function expects to pass a null there. A separate listing method would need a declaration elsewhere, and it would give the two kinds of source different ways to ask the same question.

The listing itself cannot go through FindSetting, because that function looks for one known key and stops at the first match. The line reader and ParseIniLine give me what I need instead: each line arrives classified as a section header, a pair or something else, with its name already trimmed. A small ListNames loop can walk the lines. With a null section it takes the names of kSection lines. Otherwise it tracks whether the current section is the requested one, using SameName so that case is ignored, and takes the names of kPair lines. Going through SettingsLineReader also means that a listing reads the file within the same limits as a lookup.

Take a file with the lines "[Vornex]", "RIOport=888" and "RIOSPath=C:\Music", and a call with section "Vornex", a null key and a 260-character buffer. Under the present lines the null reaches FindSetting and the behaviour is undefined. Under the new lines out holds "RIOport", a NUL, "RIOSPath", a NUL and the closing NUL, which is 18 characters. With a null section the same file gives "Vornex" followed by two NULs.

Truncation needs care, because a caller walks the list until it meets an empty string. If the final NUL were missing, that walk would leave the buffer. CopyCut already cuts a view to a given room and terminates it, so I hand it the remaining space less one character and write the closing NUL afterwards. With a size of 12 in the example above, "RIOport" and its NUL take 8 characters, "RIOSPath" is cut to "RI", and the two NULs fill positions 10 and 11. The loop goes on only while more than two characters are left, since a further name needs at least one character, its own NUL and the closing one. A cut name uses up all the space, so it is always the last one, and no separate flag is needed.

Two kinds of name are left out. An empty name would look like the end of the list and hide everything after it, so it is skipped. A name that is already listed, compared without regard to case, is skipped as well. A lookup takes the first match, so a second mention of the same name gives the host nothing further to ask for. The check scans the names already in out, which avoids any allocation, and its quadratic cost is bounded by the caller's buffer.

The default also has to fit the list layout. GetString puts the default into out before it opens the file, so that a missing file leaves a finished result, and I want to keep that order. For a listing, the default is therefore copied into one character less than size, and a second NUL follows it. With size 4 and the default "abcdef", a listing without names gives "ab" and two NULs, whereas a lookup by name still gives "abc" and one NUL. ListNames writes nothing until it finds a name, so the default survives when the file has no matching section or the section has no keys.

Very small buffers need a look too. A size of 0 still returns at once. With a size of 1 there is no room for two NULs, so out gets a single NUL, which is the best that can be done. With a size of 2 the result is two NULs, an empty list. In neither case does the loop in ListNames run, so the subtraction of used from size never goes below 1.

For a call with both names given, listing is false, the room for the default equals size, no extra NUL is written, and FindSetting is called with the same arguments as before. If both pointers are null, the null section decides and the section names are listed, whatever the key is.

Tests should pin down both listings on a file with several sections, including a section that appears twice with different keys and a key repeated in another case. They should compare the whole buffer up to the closing NUL, not just the first string. Further cases are the cut at size 12, sizes 1 and 2, and the default for a missing file and for a missing section, each with its second NUL. One ordinary lookup with a cut default would confirm that the single-NUL form is intact.

@@ -2,13 +2,16 @@
  * Turns the host's text settings into the port base, the download folder and the device string at
  * the start of a call. ReadCallSettings fetches the three values from a source, or takes the
  * defaults without one, and passes the first two through converters into process-wide state.
- * IniFileSettings is such a source for INI files, built on the bounded line reader.
+ * IniFileSettings is such a source for INI files, built on the bounded line reader; like
+ * GetPrivateProfileStringA it also lists the names of the sections, or of the keys in one section,
+ * when it is asked with a null in their place.
  */
 #include "entry/settings.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "entry/process_state.h"
 #include "entry/settings_lines.h"
@@ -28,6 +31,46 @@
   if (length > size - 1) length = size - 1;
   std::memcpy(out, begin, length);
   out[length] = '\0';
+}
+
+// 1 when name is among the names in list, without regard to ASCII case. used counts the characters
+// of the list so far, the NUL of each name included.
+int ListHolds(const char* list, std::size_t used, std::string_view name) {
+  std::size_t at = 0;
+  while (at < used) {
+    const std::string_view listed(list + at);
+    if (SameName(listed, name) != 0) return 1;
+    at += listed.size() + 1;
+  }
+  return 0;
+}
+
+// Lists names in file order: those of the sections when section is null, else those of the keys in
+// section. Each name ends in a NUL, and one more NUL ends the list. A name that does not fit is cut
+// and is the last one; with size 8, "abc" and "defgh" become "abc" and "de". Without any name out
+// stays as it is.
+void ListNames(SettingsLineReader* reader, const char* section, char* out, std::size_t size) {
+  std::size_t used = 0;
+  bool inSection = false;
+  SettingsLine line;
+  // A further name takes at least one character, its own NUL and the NUL that ends the list.
+  while (size - used > 2 && reader->Next(&line) != 0) {
+    const IniLine parsed = ParseIniLine(line.text);
+    bool wanted = false;
+    if (parsed.kind == IniLine::kSection) {
+      wanted = section == nullptr;
+      inSection = section != nullptr && SameName(parsed.name, section) != 0;
+    } else if (parsed.kind == IniLine::kPair) {
+      wanted = inSection;
+    }
+    // An empty name would read as the end of the list. A repeated one adds nothing, as a lookup
+    // takes the first match.
+    if (!wanted || parsed.name.empty() || ListHolds(out, used, parsed.name) != 0) continue;
+    CopyCut(parsed.name.data(), parsed.name.data() + parsed.name.size(), out + used,
+            size - used - 1);
+    used += std::strlen(out + used) + 1;
+    out[used] = '\0';
+  }
 }
 
 }  // namespace
@@ -75,6 +118,9 @@
   read(kDeviceKey, "", device, size);
 }
 
+// A null section asks for the names of all sections, whatever key is; a null key asks for the names
+// of the keys in section. The answer is then a list as ListNames writes it, or the default when
+// there is no name to list.
 void IniFileSettings::GetString(const char* section, const char* key, const char* defaultValue,
                                 char* out, std::size_t size) {
   if (size == 0) return;
@@ -82,9 +128,12 @@
   const char* fallbackEnd = fallback + std::strlen(fallback);
   // As with GetPrivateProfileStringA, the default loses its trailing blanks.
   while (fallbackEnd > fallback && IsBlank(fallbackEnd[-1])) --fallbackEnd;
+  const bool listing = section == nullptr || key == nullptr;
   // The default goes in first, so that a missing file, section or key leaves a finished result in
-  // out.
-  CopyCut(fallback, fallbackEnd, out, size);
+  // out. In place of a list it ends in two NULs as well, where size has room for them.
+  const std::size_t room = listing && size > 1 ? size - 1 : size;
+  CopyCut(fallback, fallbackEnd, out, room);
+  if (room < size) out[std::strlen(out) + 1] = '\0';
 
   std::FILE* file = std::fopen(path_.c_str(), "rb");
   if (file == nullptr) return;
@@ -92,7 +141,9 @@
   auto reader = std::make_unique<SettingsLineReader>(file);
   std::string_view value;
   SettingsLine line;
-  if (FindSetting(reader.get(), section, key, &value, &line) != 0) {
+  if (listing) {
+    ListNames(reader.get(), section, out, size);
+  } else if (FindSetting(reader.get(), section, key, &value, &line) != 0) {
     // value points into the reader's own buffer, so it is copied while the reader still lives.
     CopyCut(value.data(), value.data() + value.size(), out, size);
   }
